The unlock-point codec tests do not pin where the valid range of each stored value ends. The refused balance and date lie far beyond their limits, and the tests never require a stored balance of 0, the highest permitted balance, the first and last date or the first advert provider to be read. An off-by-one that rejects a legitimate file would go unnoticed. Please cover both sides of the upper limits and of the provider range, accept the lowest balance and date, and check the last reward date as thoroughly as the last advert date.

The tests rest on a single good record: a balance of 42, two ordinary dates and `AdNetworkB`. The fixture test writes that record, compares the bytes and reads them back. The crafted values and types are made by finding a byte pattern in the fixture and overwriting it. That is a sound method, but the values chosen leave a wide band between what must be read and what must be refused.

The balance shows this best. The tests demand that 42 is read, and that -1 and 2147483647 are refused. `MAX_STORED_UNLOCK_POINTS` is 1,000,000,000, so neither that value nor the one after it is tried. A reader that compared with `>=` instead of `>` would refuse a file holding exactly the cap, and these cases would still pass. The same goes for a reader that refused a balance of 0, which is the default of `CurrencyData` and so a perfectly ordinary thing to find in a file.

Dates have the same weakness. The crafted date in the refused cases has all the tick bits set, far past `DateTime::MAX_TICKS`. Nothing requires the last valid tick to be read or the next one to be refused. In addition, the kind test and the crafted date both patch only the advert date, so a mistake confined to `DateLastReward` has little to catch it. The flipped-byte test checks the upper bound of both dates but not that their ticks are non-negative.

The provider is covered on one side only. The value 2 is refused and the fixture's value 1 is read, but no test insists that 0, which is `AdNetworkA`, is read as such, or that -1 is refused. The flipped-byte test tolerates either provider when a read succeeds, which is a weaker statement than requiring a particular one.

I want a test that puts each limit into the fixture and demands the whole record back. For that I need bytes for arbitrary numbers, and hand-written escapes for 1,000,000,000 or the last tick are hard to review. A small little-endian helper, with one wrapper for four-byte integers and one for dates, lets the test state the value itself. The date wrapper defaults to `DATE_KIND_LOCAL`, which is the mark the game's own writer probably gives both dates.

I considered testing the limits with only an encode followed by a decode. That is shorter, but a writer and a reader that share a mistake would agree with each other. Patching the hand-derived fixture keeps an independent source for the bytes. I therefore do both: the patched fixture must read as the expected record, and what the writer produces for that record must read as the same record too.

I do not also require the writer's output to equal the patched fixture at the limits. The byte-for-byte comparison for the fixture record stays, and that is where the layout is pinned. How the writer marks the very first tick is something I would rather not fix from a test without a hand-derived file for it.

Here is how the cap works out. The balance in the fixture is 2A 00 00 00. With the cap it becomes 00 CA 9A 3B, and the new test requires a read that gives 1,000,000,000 with both dates and the provider unchanged. One more point gives 01 CA 9A 3B, which joins the refused cases. At present neither of those four-byte values is among the crafted cases, so a boundary that moved by one would not be noticed.

For dates the last valid tick is 3,155,378,975,999,999,999. It must be read for the advert date and, separately, for the reward date, and 3,155,378,976,000,000,000 must be refused in each position. Tick 0 must be read in both positions as well. I do not add a case for a date before tick 0: the kind occupies the top two bits of the stored number, so a negative tick count has no plain representation that would make a meaningful case.

The helper that locates a pattern also needs attention. `Offset` records a failure when the text is missing but still returns `std::string::npos`. The kind test then indexes at that position plus seven, which wraps around to byte 6, and the crafted loop passes it to `replace`, which throws. With more tests patching the fixture I prefer one function that does the search and the replacement together, reports the missing pattern in hex, and returns an empty string. The test is already marked as failed by then, and nothing touches memory it should not.

Reading back deserves a shared helper for the same reason. The fixture test compares all four values, while the kind test compares only the advert date, so a kind bit that disturbed a neighbouring value would pass. With one function that decodes and compares every value against an expected `CurrencyData`, the fixture test keeps its four comparisons and the kind test gains three. The kind test can then run over both dates, with the kind unset and with bit 62 set, and expect the unchanged record each time.

The crafted table keeps all its existing entries. It gains the balance one past the cap, the provider -1, and each date one tick too late. They expect `unknownClass` to be false, as the existing range cases do, because the value is wrong and not the class. The provider pattern keeps its trailing 0B byte, since the number 1 alone is a common sequence in such a stream.

In the flipped-byte test I add the missing lower bound for both dates next to the upper one. The fuzz check already treats negative ticks as out of range, so this asks nothing new of the reader. The test still accepts either a refusal or a read within range, which is right for arbitrary damage.

The remaining risk lies in expecting acceptance exactly at the limits. The codec's header says that values outside what the game writes are refused, and it names a negative balance, an unknown provider and a date past year 9999. The cap is called the maximum stored balance, and `MAX_TICKS` is described as the last tick a date can hold, so the inclusive reading is the documented one. No production code has to change for this, and no file format is affected.

@@ -1,5 +1,6 @@
 // The unlock-point file's bytes: written exactly as the hand-derived fixture,
-// read back from it, and never trusted when damaged or crafted.
+// read back from it, right up to the limits of each value, and never trusted
+// when damaged or crafted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     return d;
 }
 
+// The low `width` bytes of `value`, lowest first, as the stream stores numbers.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string o;
+    for (int i = 0; i < width; ++i) o += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return o;
+}
+
+std::string IntBytes(int value) { return LittleEndian(static_cast<std::uint32_t>(value), 4); }
+
+std::string DateBytes(std::int64_t ticks, std::uint64_t kind = DATE_KIND_LOCAL) {
+    return LittleEndian(static_cast<std::uint64_t>(ticks) | kind, 8);
+}
+
 std::string Hex(const std::string& bytes) {
     std::string o;
     for (unsigned char c : bytes) {
@@ -36,11 +50,25 @@
     return o;
 }
 
-// The byte offset of `text` in the fixture, which the hostile cases below patch.
-std::size_t Offset(const std::string& bytes, const std::string& text) {
-    std::size_t at = bytes.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return at;
+// `bytes` with the first `find` in it replaced. The test fails, and the result
+// is empty, when there is none.
+std::string Patched(std::string bytes, const std::string& find, const std::string& replace) {
+    const std::size_t at = bytes.find(find);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture: " << Hex(find);
+    if (at == std::string::npos) return {};
+    bytes.replace(at, find.size(), replace);
+    return bytes;
+}
+
+// `bytes` must be read, and give every value of `want`.
+void ExpectReadsAs(const std::string& bytes, const CurrencyData& want) {
+    CurrencyDecodeError error;
+    auto read = DecodeCurrencyData(bytes, error);
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->UnlockPoints, want.UnlockPoints);
+    EXPECT_EQ(read->DateLastAdWatch.utcTicks, want.DateLastAdWatch.utcTicks);
+    EXPECT_EQ(read->DateLastReward.utcTicks, want.DateLastReward.utcTicks);
+    EXPECT_EQ(read->AdProvider, want.AdProvider);
 }
 
 TEST(CurrencyCodecTest, WritesTheFixtureByteForByteAndReadsItBack) {
@@ -48,26 +76,19 @@
     ASSERT_FALSE(fixture.empty());
     EXPECT_EQ(Hex(EncodeCurrencyData(FixtureRecord())), Hex(fixture));
 
-    CurrencyDecodeError error;
-    auto read = DecodeCurrencyData(fixture, error);
-    ASSERT_TRUE(read) << error.message;
-    EXPECT_EQ(read->UnlockPoints, 42);
-    EXPECT_EQ(read->DateLastAdWatch, FixtureRecord().DateLastAdWatch);
-    EXPECT_EQ(read->DateLastReward, FixtureRecord().DateLastReward);
-    EXPECT_EQ(read->AdProvider, AdProvider::AdNetworkB);
+    ExpectReadsAs(fixture, FixtureRecord());
 }
 
 TEST(CurrencyCodecTest, DatesOfAnyStoredKindReadAsTheSameInstant) {
     // The other writers of the format mark dates UTC (bit 62) or leave the
     // kind unset; the ticks are the instant either way.
-    std::string bytes = testsupport::LoadHexBytes("currency.hex");
-    const std::size_t at = Offset(bytes, std::string("\x00\x0A\x88\x97\x9B\x61\xDF\x88", 8));
-    for (unsigned char top : {0x08, 0x48}) {
-        bytes[at + 7] = static_cast<char>(top);
-        CurrencyDecodeError error;
-        auto read = DecodeCurrencyData(bytes, error);
-        ASSERT_TRUE(read) << error.message;
-        EXPECT_EQ(read->DateLastAdWatch.utcTicks, 639'336'993'000'000'000);
+    const std::string fixture = testsupport::LoadHexBytes("currency.hex");
+    const CurrencyData record = FixtureRecord();
+    for (std::int64_t ticks : {record.DateLastAdWatch.utcTicks, record.DateLastReward.utcTicks}) {
+        for (std::uint64_t kind : {std::uint64_t{0}, std::uint64_t{1} << 62}) {
+            SCOPED_TRACE(Hex(DateBytes(ticks, kind)));
+            ExpectReadsAs(Patched(fixture, DateBytes(ticks), DateBytes(ticks, kind)), record);
+        }
     }
 }
 
@@ -90,12 +111,42 @@
             if (auto read = DecodeCurrencyData(bytes, error)) {
                 EXPECT_GE(read->UnlockPoints, 0) << i;
                 EXPECT_LE(read->UnlockPoints, MAX_STORED_UNLOCK_POINTS) << i;
+                EXPECT_GE(read->DateLastAdWatch.utcTicks, 0) << i;
+                EXPECT_GE(read->DateLastReward.utcTicks, 0) << i;
                 EXPECT_LE(read->DateLastAdWatch.utcTicks, DateTime::MAX_TICKS) << i;
                 EXPECT_LE(read->DateLastReward.utcTicks, DateTime::MAX_TICKS) << i;
                 EXPECT_TRUE(read->AdProvider == AdProvider::AdNetworkA || read->AdProvider == AdProvider::AdNetworkB);
             }
         }
     }
+}
+
+TEST(CurrencyCodecTest, TheLimitsOfEachValueAreReadAndSurviveTheWriter) {
+    const std::string fixture = testsupport::LoadHexBytes("currency.hex");
+    const CurrencyData base = FixtureRecord();
+    // The patched fixture and the writer's own file must both give `want`.
+    const auto expectStored = [&](const CurrencyData& want, const std::string& find, const std::string& replace) {
+        SCOPED_TRACE(Hex(find) + "-> " + Hex(replace));
+        ExpectReadsAs(Patched(fixture, find, replace), want);
+        ExpectReadsAs(EncodeCurrencyData(want), want);
+    };
+    for (int points : {0, MAX_STORED_UNLOCK_POINTS}) {
+        CurrencyData want = base;
+        want.UnlockPoints = points;
+        expectStored(want, IntBytes(base.UnlockPoints), IntBytes(points));
+    }
+    for (std::int64_t ticks : {std::int64_t{0}, DateTime::MAX_TICKS}) {
+        CurrencyData advert = base;
+        advert.DateLastAdWatch.utcTicks = ticks;
+        expectStored(advert, DateBytes(base.DateLastAdWatch.utcTicks), DateBytes(ticks));
+        CurrencyData reward = base;
+        reward.DateLastReward.utcTicks = ticks;
+        expectStored(reward, DateBytes(base.DateLastReward.utcTicks), DateBytes(ticks));
+    }
+    // The provider is the last value, right before the end record.
+    CurrencyData first = base;
+    first.AdProvider = AdProvider::AdNetworkA;
+    expectStored(first, IntBytes(1) + '\x0B', IntBytes(0) + '\x0B');
 }
 
 TEST(CurrencyCodecTest, CraftedValuesAndTypesAreRefused) {
@@ -108,7 +159,13 @@
     const Case cases[] = {
         {"negative balance", std::string("\x2A\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4), false},
         {"balance beyond the cap", std::string("\x2A\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\x7F", 4), false},
+        {"balance one past the cap", IntBytes(42), IntBytes(MAX_STORED_UNLOCK_POINTS + 1), false},
         {"provider out of range", std::string("\x01\x00\x00\x00\x0B", 5), std::string("\x02\x00\x00\x00\x0B", 5), false},
+        {"provider below the first", IntBytes(1) + '\x0B', IntBytes(-1) + '\x0B', false},
+        {"advert date one tick too late", DateBytes(FixtureRecord().DateLastAdWatch.utcTicks),
+         DateBytes(DateTime::MAX_TICKS + 1), false},
+        {"reward date one tick too late", DateBytes(FixtureRecord().DateLastReward.utcTicks),
+         DateBytes(DateTime::MAX_TICKS + 1), false},
         {"date past year 9999", std::string("\x00\x0A\x88\x97\x9B\x61\xDF\x88", 8),
          std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xBF", 8), false},
         // The balance declared a Single: same width, the wrong type.
@@ -121,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = fixture;
-        const std::size_t at = Offset(bytes, c.find);
-        bytes.replace(at, c.find.size(), c.replace);
+        const std::string bytes = Patched(fixture, c.find, c.replace);
         CurrencyDecodeError error;
         EXPECT_FALSE(DecodeCurrencyData(bytes, error));
         EXPECT_FALSE(error.message.empty());
